While the confirmation box in the event receipt dialog is unticked, the Close button is greyed out and a request to close is refused, both without a word. The dialog can look stuck. The user should learn, from the greyed button and from a refused close, that the credentials must be saved and confirmed first, and a refused close should lead straight to the confirmation box. What allows closing stays unchanged.

Today cbxOKChange only copies the tick of cbxOK into the enabled state of btnOK, and FormCloseQuery only returns that same tick. With the box unticked, btnOK is grey with no tool tip set there, and FormCloseQuery answers false and does nothing else. The rule itself is right, because the dialog shows a code and password that the user has to keep. What is missing is any sign of the rule at the moment it stops the user.

I put the response to a refused close into FormCloseQuery. The class comment says that Close, Escape and the window's close box all pass through done, and both done and closeEvent probably ask FormCloseQuery before they go on, which is worth checking. Answering there covers those routes with one piece of code. The cost is that the query now has a visible effect when it says no, which is acceptable as long as it is asked only on a real attempt to close. A message box would be the obvious alternative, but it adds another window to dismiss. A permanent label would need room in the layout. A tool tip under cbxOK needs neither, and moving the focus to the box lets the Space key tick it.

The order of the two steps matters: Qt hides a visible tool tip when the focus changes, so setFocus has to run before QToolTip::showText. I also limit the response to a visible dialog, because a tool tip for a window that is not on screen would float with nothing to refer to. In that case FormCloseQuery still returns false, as it does now. Once the box is ticked, the advice is out of date, so cbxOKChange hides it. This matters mainly for the keyboard, where no mouse press would dismiss the tip. The same text serves as the tool tip of btnOK while it is disabled, since a disabled button cannot be clicked to ask why, and it is cleared when the button becomes usable.

Take a visible dialog with the box unticked and the focus on another button, and let the user press Escape. FormCloseQuery returns false under the present lines and the focus stays where it was. Under the new lines it still returns false, but cbxOK has the focus and the hint "Save the Event Code and password, then tick the confirmation box to close." appears below it. With the box ticked, FormCloseQuery returns true before and after, and the focus is not moved.

A test should pin down that a refused close leaves the dialog open with cbxOK as its focus widget, and that btnOK carries a tool tip exactly while it is disabled. It should also tick and untick the box to see the button's tool tip go and come back. I would check the focus through the dialog's focusWidget, which does not depend on the window being active. The position and lifetime of the floating tip are Qt's business, so I would leave them out of the test.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +39,13 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Why the dialog can't be closed yet: the tool tip of the disabled Close button and the answer to
+// a refused close.
+QString CloseHint()
+{
+    return QStringLiteral("Save the Event Code and password, then tick the confirmation box to close.");
 }
 
 } // namespace
@@ -310,12 +318,25 @@
 
 void TdlgPaymentReceipt_EventCreate::cbxOKChange()
 {
-    btnOK->setEnabled(cbxOK->isChecked());
+    const bool confirmed = cbxOK->isChecked();
+    btnOK->setEnabled(confirmed);
+    btnOK->setToolTip(confirmed ? QString() : CloseHint());
+    // A hint left from a refused close is out of date once the box is ticked.
+    if (confirmed)
+        QToolTip::hideText();
 }
 
 bool TdlgPaymentReceipt_EventCreate::FormCloseQuery() const
 {
-    return cbxOK->isChecked();
+    if (cbxOK->isChecked())
+        return true;
+    // A refused close leads the user to the box that holds the dialog open; Space then ticks it.
+    // The focus moves first, because a change of focus hides a tool tip.
+    if (isVisible()) {
+        cbxOK->setFocus();
+        QToolTip::showText(cbxOK->mapToGlobal(QPoint(0, cbxOK->height())), CloseHint(), cbxOK);
+    }
+    return false;
 }
 
 void TdlgPaymentReceipt_EventCreate::closeEvent(QCloseEvent* event)
